The end-to-end road test of the pig game only ever sees a highscore list with one entry, so it would pass even if the list were sorted wrongly or saving damaged older results. Please cover a game played on a program folder that already holds results: the older records must survive unchanged, and the new result must appear at the place its points earn it.

The closing checks of the present road advance the clock by 1 ms and then expect txtName, txtPunkte and txtSpiel to hold one line each, with "2" as the points and "Schweinchen" as the game. The file comment explains why: each test has a program folder of its own, so the record check sees only this game's entry. A list of one row has no order, and a file without earlier rows cannot lose any. The header of frmHighscore promises the ten best records, highest points first, and this road leaves that promise untested.

The new case therefore starts from two earlier records, one with 4 points and one with 1, and then plays a game worth 2 points. I choose these numbers so that the new result belongs in the middle. If it had the most points, a list that merely showed the newest record first could pass. With 4, 1 and 2 in file order, the right text of txtPunkte is "4\n2\n1". File order would give "4\n1\n2", newest first would give "2\n1\n4", and ascending points would give "1\n2\n4", so each of these mistakes fails. With the single record of the present road, all four orders give "2".

For the earlier records I use SqliteFile, which writes behind the program's back. Its addResults lays out userdaten as the program does, but gives each name its index as points, which means 0 and 1 here. One UPDATE through execute raises the first record to 4. Both calls use temporary objects, so no connection of the test stays open while the game runs. Adding the records to the existing test would be shorter, but it would replace the check of a fresh folder, where the program has to make its own database. I want both situations covered, so this becomes a second test.

The second test needs the same way through the windows, without the checks made at each step. I put that way into MainRoad as a helper that takes the pupil's name and returns once the clock has moved the 2000 ms after Ende. Its assertions on missing windows only leave the helper itself, so the test calls it inside ASSERT_NO_FATAL_FAILURE and does not go on with a game that never finished. The helper feeds only the first task, 5 - 3. The task that follows the right answer may be any task, because the game ends before it is answered.

The test should pin down both the file and the list. The file must hold the two earlier rows unchanged, including their game, level and date, with the new row appended after them. The list must show names, points and games in the same order, so that a row does not mix one record's name with another's points. The date column stays out of the list check, because its display format would still have to be checked. The file comment also has to change, since a record check now sees the entries of its test and not just those of one game.

@@ -2,7 +2,7 @@
  * Plays the pig game end to end through the real windows: the main window, the sign-in, the level
  * choice by Enter, one right answer, Ende, the save window and the highscore list. MainRoad adds
  * the shell and results windows to those of the pig game and gives each test a program folder of
- * its own, so the record check sees only this game's entry. Each modal window's action is set with
+ * its own, so the record check sees only its test's entries. Each modal window's action is set with
  * whenModalIs before the step that opens it, since that step waits in the window's loop until it
  * closes.
  */
@@ -35,6 +35,27 @@
         PigGameWindows::SetUp();
         registerShellForms();
         registerResultsForms();
+    }
+
+    // From the main window through one right answer at level 1, worth 2 points, to the saved record.
+    void playForTwoPoints(const QString &pupil)
+    {
+        auto *start = Forms::instance().show<frmStart>();
+        ASSERT_TRUE(start && QTest::qWaitForWindowExposed(start));
+        QTest::mouseClick(start->Image3, Qt::LeftButton);
+        auto *signIn = Forms::instance().find<frmLoginSpiele>();
+        ASSERT_TRUE(signIn && QTest::qWaitForWindowExposed(signIn));
+        QTest::keyClicks(signIn->txtUserName, pupil);
+        feedTask(1, 5, 2, 3, 3);
+        whenModalIs<frmlevel>([](frmlevel *choice) { QTest::keyClick(choice->focusWidget(), Qt::Key_Return); });
+        QTest::keyClick(signIn->txtUserName, Qt::Key_Enter, Qt::KeypadModifier);
+        auto *board = Forms::instance().find<frmHaupt>();
+        ASSERT_TRUE(board && QTest::qWaitForWindowExposed(board));
+        whenModalIs<frmokay>([](frmokay *) { platform::Clock::instance().advance(4000); });
+        QTest::keyClicks(board->txtErgebnis, QStringLiteral("2"));
+        QTest::keyClick(board->txtErgebnis, Qt::Key_Return);
+        QTest::mouseClick(board->CmdEnde, Qt::LeftButton);
+        platform::Clock::instance().advance(2000);
     }
 
     testing_support::ProgramFolderFixture folder;
@@ -90,3 +111,28 @@
     EXPECT_EQ(highscore->txtPunkte->toPlainText(), QStringLiteral("2"));
     EXPECT_EQ(highscore->txtSpiel->toPlainText(), QStringLiteral("Schweinchen"));
 }
+
+TEST_F(MainRoad, ANewResultKeepsTheEarlierRecordsAndTakesItsPlaceAmongThemByPoints)
+{
+    // 4 and 1 points: the new 2 points come last in the file but between the two in the list.
+    const QString database = folder.file(QStringLiteral("Daten.mdb"));
+    ASSERT_TRUE(testing_support::SqliteFile(database).addResults({QStringLiteral("Anna"), QStringLiteral("Bert")}));
+    ASSERT_TRUE(testing_support::SqliteFile(database).execute(
+        QStringLiteral("UPDATE userdaten SET Punkte = 4 WHERE Name = 'Anna'")));
+
+    ASSERT_NO_FATAL_FAILURE(playForTwoPoints(QStringLiteral("Lena")));
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    EXPECT_EQ(testing_support::SqliteFile(database).records(),
+              QStringList({QStringLiteral("Anna|4|Memory|1|2024-03-01"), QStringLiteral("Bert|1|Memory|1|2024-03-01"),
+                           QStringLiteral("Lena|2|Schweinchen|1|") + today}));
+
+    auto *start = Forms::instance().find<frmStart>();
+    ASSERT_TRUE(start);
+    start->mnuHighscore->trigger();
+    auto *highscore = Forms::instance().find<frmHighscore>();
+    ASSERT_TRUE(highscore);
+    platform::Clock::instance().advance(1);
+    EXPECT_EQ(highscore->txtName->toPlainText(), QStringLiteral("Anna\nLena\nBert"));
+    EXPECT_EQ(highscore->txtPunkte->toPlainText(), QStringLiteral("4\n2\n1"));
+    EXPECT_EQ(highscore->txtSpiel->toPlainText(), QStringLiteral("Memory\nSchweinchen\nMemory"));
+}
